The string pool benchmark gives one ratio for lengths drawn uniformly from 16 to 256 bytes. More than half of those texts are longer than 128 bytes, and only one length in 241 is 16 bytes. A regression or gain in the pools for short texts therefore barely moves the result. I want the same pool and malloc comparison reported separately for each pooled block size, from 16 to 256 bytes, so that a change in the overall figure can be traced to a size. The existing mixed measurement, its counters and its printed ratio line must stay as they are.

The present benchmark builds one workload, replays it through `pool.Alloc` and `pool.Free`, replays it again through `malloc` and `free`, and reports two counters and one printed ratio. The lengths come from `std::uniform_int_distribution<u32> length(16, 256)`, which is fixed inside `MakeWorkload`. Nothing in the benchmark can ask for a different range, so everything it says about the pool is an average over that one mix.

That average is heavily weighted towards the large blocks. `StringManager` keeps separate pools for blocks of 16, 32, 64, 128 and 256 bytes, and a text probably goes to the smallest block that holds it. The range from 16 to 256 contains 241 lengths. Of these, 128 need the 256-byte block, 64 need the 128-byte block, 32 need the 64-byte block, 16 need the 32-byte block, and only the length 16 itself fits the 16-byte block. The 256-byte pools therefore receive about 53 percent of the texts, and the 16-byte pools about 0.4 percent.

The consequence is that the ratio hides what it ought to show. If the 16-byte pools became twice as slow, the pool total would move by well under one percent, which is easily lost in the noise of a timing run. If the ratio does move noticeably, nothing tells me which block size caused it. Each size class in `StringManager` has its own pool array and its own index, so it is reasonable to expect that they can behave differently.

I solve this by making the length range a parameter of `MakeWorkload` and adding a second benchmark that is registered once per block size. The ranges are 1 to 16, 17 to 32, 33 to 64, 65 to 128 and 129 to 256. They are adjacent and do not overlap, so each run sends its whole workload to one class. I write the last upper bound as `StringManager::kLargestPooledLength`, because that is what it means: a longer text would take a heap block and measure something else.

An alternative is to keep one workload and time each allocation by its class inside the replay loop. I reject that, because reading the clock around single calls would cost more than the handful of instructions the pool needs, and the measurement would mostly describe the clock. Another option is to flatten the mixed distribution so that every class gets an equal share. That would still give one averaged number, and it would change what the existing ratio means, so new results could no longer be compared with earlier ones.

Both benchmarks must run the same comparison, otherwise a class figure could not be set beside the mixed one. I therefore move the two `SecondsFor` calls into `TimeBoth`, which returns the seconds for both allocators in a small `Timing` struct, and I let `ReportTiming` set `pool_ms` and `malloc_ms`. The lambdas are the same as before. `TimeBoth` takes the pool as an argument, so `StringManager::GetInstance()` is still called before the state loop, and building the pool does not slip into the time that the benchmark library measures itself.

The mixed measurement has to stay the same. It now calls `MakeWorkload(16, 256)`, and the generator is still seeded with 20261214 inside the function, so it draws the same lengths and the same release order as today. It still prints the line beginning `ratio stringpool_vs_malloc` with the same format, computed as pool seconds divided by malloc seconds. The new benchmark prints no such line. Something outside this program may read that output, and five more ratio lines could confuse it, so the per-size ratio is a counter named `ratio` instead.

The lower bound needs some care. The comment in `MakeWorkload` says that it guarantees a first byte to write to, which holds today because the bound is 16. Once the caller supplies the bound, that becomes a condition on the caller, so the comment has to say that `shortest` must be at least 1. The smallest range starts at exactly 1 and satisfies it. The comment on `lengths`, which promises 16 to 256 bytes, would also become false, so it now refers to the bounds given to `MakeWorkload`.

As an example, take the length 16. In the mixed workload it is expected about four times in every thousand texts, so the cost of a 16-byte block is almost absent from `pool_ms`. In the run for 1 to 16, all texts fit a 16-byte block, and `pool_ms`, `malloc_ms` and `ratio` describe that size alone. A text of 200 bytes, by contrast, belongs to the majority of the mixed workload and also appears in the run for 129 to 256, where no shorter class dilutes it.

I register the mixed benchmark first, so by default it still runs before the new ones have grown any pools. There is no pass or fail threshold here, so I should check the output by hand: the mixed entry keeps its name and its two counters, the ratio line appears once per run of that entry, and five further entries carry the names `shortest` and `longest` with their bounds. The added entries make the whole program run longer, but a benchmark filter can still select the mixed one alone.

@@ -1,5 +1,6 @@
 // Allocating and releasing short texts through the string pool on its owner thread, beside
-// malloc/free of the same sizes in the same order.
+// malloc/free of the same sizes in the same order: once over mixed lengths, and once for each
+// block size of the pool.
 
 #include "EngineCore/LowLevel/Core/StringManager.h"
 
@@ -28,17 +29,18 @@
 constexpr int kRepeats = 5;
 
 struct Workload {
-    std::vector<u32> lengths;      // 16 to 256 bytes
+    std::vector<u32> lengths;      // in bytes, within the bounds given to MakeWorkload
     std::vector<u32> releaseOrder; // a shuffled order within each round
 };
 
-Workload MakeWorkload()
+Workload MakeWorkload(u32 shortest, u32 longest)
 {
     Workload work;
+    // Seeded afresh for each workload, so the same bounds always give the same texts.
     std::mt19937 random(20261214);
-    // Both bounds are inclusive, and the lower one guarantees that every block has a first byte to
-    // write to.
-    std::uniform_int_distribution<u32> length(16, 256);
+    // Both bounds are inclusive, and shortest has to be at least 1, so that every block has a first
+    // byte to write to.
+    std::uniform_int_distribution<u32> length(shortest, longest);
     work.lengths.resize(kTexts);
     for (u32& l : work.lengths)
         l = length(random);
@@ -75,23 +77,63 @@
     return best;
 }
 
+// Seconds of the quickest replay of one workload through each allocator.
+struct Timing {
+    double poolSeconds = 0;
+    double mallocSeconds = 0;
+};
+
+Timing TimeBoth(StringManager& pool, const Workload& work)
+{
+    Timing timing;
+    timing.poolSeconds = SecondsFor(work, [&](u32 l) { return pool.Alloc(l); },
+                                    [&](u32 l, char*& block) { pool.Free(l, block); });
+    timing.mallocSeconds = SecondsFor(work, [](u32 l) { return static_cast<char*>(std::malloc(l)); },
+                                      [](u32, char*& block) { std::free(block); });
+    return timing;
+}
+
+void ReportTiming(benchmark::State& state, const Timing& timing)
+{
+    state.counters["pool_ms"] = timing.poolSeconds * 1000;
+    state.counters["malloc_ms"] = timing.mallocSeconds * 1000;
+}
+
 void StringPoolVersusMalloc(benchmark::State& state)
 {
-    Workload work = MakeWorkload();
+    Workload work = MakeWorkload(16, 256);
     StringManager& pool = StringManager::GetInstance();
-    double ours = 0;
-    double reference = 0;
-    for (auto _ : state) {
-        ours = SecondsFor(work, [&](u32 l) { return pool.Alloc(l); },
-                          [&](u32 l, char*& block) { pool.Free(l, block); });
-        reference = SecondsFor(work, [](u32 l) { return static_cast<char*>(std::malloc(l)); },
-                               [](u32, char*& block) { std::free(block); });
-    }
-    state.counters["pool_ms"] = ours * 1000;
-    state.counters["malloc_ms"] = reference * 1000;
-    std::printf("ratio stringpool_vs_malloc %.3f\n", ours / reference);
+    Timing timing;
+    for (auto _ : state)
+        timing = TimeBoth(pool, work);
+    ReportTiming(state, timing);
+    std::printf("ratio stringpool_vs_malloc %.3f\n", timing.poolSeconds / timing.mallocSeconds);
+}
+
+// The same comparison with every text in one size class. More than half of the mixed lengths above
+// need a 256-byte block and hardly any fit a 16-byte one, so the mixed ratio says little about the
+// small blocks.
+void StringPoolSizeClass(benchmark::State& state)
+{
+    Workload work = MakeWorkload(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+    StringManager& pool = StringManager::GetInstance();
+    Timing timing;
+    for (auto _ : state)
+        timing = TimeBoth(pool, work);
+    ReportTiming(state, timing);
+    state.counters["ratio"] = timing.poolSeconds / timing.mallocSeconds;
 }
 
 BENCHMARK(StringPoolVersusMalloc)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One run per block size: the lengths that fit it but not the next smaller block.
+BENCHMARK(StringPoolSizeClass)
+    ->ArgNames({"shortest", "longest"})
+    ->Args({1, 16})
+    ->Args({17, 32})
+    ->Args({33, 64})
+    ->Args({65, 128})
+    ->Args({129, StringManager::kLargestPooledLength})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
